The laser path tests let wrong runs pass. The preview test accepts any text after "visualiza " for the second and third boletos, so a wrong title or our-number goes unnoticed. That the path stores nothing is checked after the normal print run but not after a preview, a bank 707 run or a failed first-row check, and the recorded e-mails are not examined. The failure test covers just the raised message, not the error dialog, and ignores whether an our-number was used up. Please tighten these checks so that a regression in the laser path fails a test.

The laser path has a simple contract: each title of the listed invoices is previewed or printed at once, and nothing is stored or e-mailed. The comment at the top of the tests says as much about storing, but the checks follow it unevenly. The print test looks at `korva_fin.titulo_receber_boleto` and at `shell.pedidos`, while the preview, bank 707 and failure tests look at neither. A regression that stores a row only when `Imprimir` is 0 would therefore go through unnoticed.

The weakest check is in the preview test. It compares the first output in full, but for the second and third it only asks whether the text starts with "visualiza ". What follows that word is the document number, the our-number, the beneficiary code and the page count, and none of it is compared.

Take a run whose second output is "visualiza NF900-1 9 000012345 p1". The present check accepts it, because the prefix is right, and the counter check that follows does not look at what was shown on the boleto. With the full comparison, the expected text is "visualiza NF900-1 1 000012345 p1", so the 9 makes the test fail. A run that previews NF900-1 twice and never previews NF900-2 passes today as well, and it fails under the new comparison.

The expected numbers follow from what the tests already establish. In the print test the first title draws 1, NF900-1 gets 2 and NF900-2 gets 3. In the preview test the first title keeps its 77 and draws nothing, so the same two titles should get 1 and 2, which agrees with the counter ending at 2. I sort the two texts before comparing them, as the print test does, because the order of titles within one invoice is not something these tests promise.

The test name also says that a title keeps its number, yet only the number on the boleto is compared. I add a read of `numero_titulo_banco` for title 3 and expect "77". If the run showed 77 but wrote something else back to the title, the present checks would miss it, and this one would not.

For the side effects I want one helper that every test calls, rather than three lines repeated in each. It checks that the stored-boleto table is empty, that `motor->emails` is empty and that the shell recorded no request. The e-mail part is new everywhere: the test engine records each call of `GerarNotificacaoEnvioBoleto`, but no laser test reads that record. The engine's own header says that nothing is stored or e-mailed on this path, so the expectation rests on documented behaviour.

I could put these checks into `TearDown`, which would cover future tests without a call. I prefer the explicit call, because each test then states what it verifies, and a later test that needs a stored row in its own setup is not forced to fight the fixture. The table and shell checks of the print test move into the helper and still run there, so that test loses nothing.

The counter of account 10 gets a small reader of its own, since four tests need it and the statement is long. The print test still expects 3 and the preview test still expects 2. In the bank 707 test I add only the side-effect checks, because its existing comparison already covers the whole text of its single boleto.

The failure test has another gap. It proves that the message is raised and that nothing is output, but a run that draws an our-number before rejecting the first row would satisfy it. An our-number drawn for a boleto that never goes out is lost from the account's range, so this matters. I read the counter before the click and compare it afterwards. Comparing with the earlier reading is better than writing a literal start value, because the test then does not depend on how the account is set up.

The comment above that test speaks of the caller's failure form, but only one of the two forms is exercised. With `ImpressaoBoletoPelaTelaTituloReceber` set, the failure is raised. Without it, the engine is documented to show an error dialog and then stop silently. I add a case for the second form with the same titles: it queues one `DialogButton::Ok`, expects exactly one dialog with the same message about invoice 100, and then expects no output, an unchanged counter and no side effects.

The silent stop probably reaches the test as `SilentAbort`, though the click handler could also absorb it. What the user notices is the dialog and the absence of boletos, so the test accepts either way of stopping and does not fix that detail. Other exceptions are not caught, so a `KorvaError` in this mode would still fail the test. An additional dialog would fail it too, since the scripted service throws when no answer is queued and the list of shown texts must match in full.

No production code has to change, since these expectations describe what the engine already documents or what the neighbouring checks already imply. The one comment that needs attention is the description at the top, which says "nothing stored" and should now also mention e-mail and the desktop, because the tests check all three. After this, a wrong preview number, a stray e-mail, a stored row and an our-number used up by a rejected run each have a check that fails.

@@ -1,5 +1,5 @@
 // The engine's laser path: the titles of the listed invoices, each with a new our-number, previewed
-// or printed at once through the boleto output hooks; nothing stored.
+// or printed at once through the boleto output hooks; nothing stored, e-mailed or handed to the desktop.
 #include "tests/boleto_issuing/GeracaoBoletoTest.h"
 
 #include "boleto/BoletoSaida.h"
@@ -42,6 +42,20 @@
                + QString::number(d.pageCount());
     }
 
+    // The last our-number drawn on the default account.
+    int contador()
+    {
+        return scalar(u"select numero_boleto from korva_fin.conta_corrente where sequencial_conta_corrente = 10"_s)
+            .toInt();
+    }
+    // What the laser path leaves alone, whatever its outcome: stored boletos, e-mails and the desktop.
+    void confereNadaGuardado()
+    {
+        EXPECT_EQ(rowCount(u"korva_fin.titulo_receber_boleto"_s), 0);
+        EXPECT_TRUE(motor->emails.empty());
+        EXPECT_TRUE(shell.pedidos.empty());
+    }
+
     std::unique_ptr<MotorBoleto> motor;
     QStringList saidas;
 };
@@ -56,10 +70,9 @@
     QStringList resto = saidas.mid(1);
     resto.sort();
     EXPECT_EQ(resto, (QStringList{u"imprime NF900-1 2 000012345 p1"_s, u"imprime NF900-2 3 000012345 p1"_s}));
-    EXPECT_EQ(scalar(u"select numero_boleto from korva_fin.conta_corrente where sequencial_conta_corrente = 10"_s).toInt(), 3);
-    EXPECT_EQ(rowCount(u"korva_fin.titulo_receber_boleto"_s), 0);
+    EXPECT_EQ(contador(), 3);
     EXPECT_TRUE(motor->V_DadosAgenciaBoleto.isEmpty());
-    EXPECT_TRUE(shell.pedidos.empty());
+    confereNadaGuardado();
 }
 
 TEST_F(ImpressaoLaser, ImprimirZeroPreviewsEachAndATitleKeepsItsNumber)
@@ -69,9 +82,15 @@
     motor->B_ImpressaoLaserClick();
     ASSERT_EQ(saidas.size(), 3);
     EXPECT_EQ(saidas.at(0), u"visualiza NF900-3 77 000012345 p1"_s);
-    EXPECT_TRUE(saidas.at(1).startsWith(u"visualiza "_s));
-    EXPECT_TRUE(saidas.at(2).startsWith(u"visualiza "_s));
-    EXPECT_EQ(scalar(u"select numero_boleto from korva_fin.conta_corrente where sequencial_conta_corrente = 10"_s).toInt(), 2);
+    // The other two draw the account's first numbers: the kept one uses none up.
+    QStringList resto = saidas.mid(1);
+    resto.sort();
+    EXPECT_EQ(resto, (QStringList{u"visualiza NF900-1 1 000012345 p1"_s, u"visualiza NF900-2 2 000012345 p1"_s}));
+    EXPECT_EQ(scalar(u"select numero_titulo_banco from korva_fin.titulo_receber where sequencial_titulo_receber = 3"_s)
+                  .toString(),
+              u"77"_s);
+    EXPECT_EQ(contador(), 2);
+    confereNadaGuardado();
 }
 
 // Bank 707 numbered by the bank: the run prints the account's code, the laser path the title's own.
@@ -85,12 +104,14 @@
     motor->B_ImpressaoLaserClick();
     ASSERT_EQ(saidas.size(), 1);
     EXPECT_EQ(saidas.at(0), u"imprime NF900-3 1 000055555 p1"_s);
+    confereNadaGuardado();
 }
 
 // The first row's checks run even for a supplier-authorised title, in the caller's failure form.
 TEST_F(ImpressaoLaser, TheFirstRowsChecksAlwaysRun)
 {
     exec(u"update korva_fin.titulo_receber set codigo_banco = null, supplier_codigo_autorizacao = 'AUT1'"_s);
+    const int antes = contador();
     motor->ImpressaoBoletoPelaTelaTituloReceber = true;
     try {
         motor->B_ImpressaoLaserClick();
@@ -99,6 +120,28 @@
         EXPECT_EQ(e.message(), u"O título referente a nota 100 não esta relacionado a nenhum banco!"_s);
     }
     EXPECT_TRUE(saidas.isEmpty());
+    // A refused run uses no our-number up.
+    EXPECT_EQ(contador(), antes);
+    confereNadaGuardado();
+}
+
+// The other failure form: one error dialog with the same message, and the run stops there.
+TEST_F(ImpressaoLaser, AFailureIsShownInADialogWhenTheCallerDoesNotTakeIt)
+{
+    exec(u"update korva_fin.titulo_receber set codigo_banco = null, supplier_codigo_autorizacao = 'AUT1'"_s);
+    const int antes = contador();
+    motor->ImpressaoBoletoPelaTelaTituloReceber = false;
+    dialogs.queue(DialogButton::Ok);
+    try {
+        motor->B_ImpressaoLaserClick();
+    } catch (const SilentAbort&) {
+        // The silent stop carries no message: the dialog has already told the user.
+    }
+    EXPECT_EQ(dialogs.shownTexts(),
+              (QStringList{u"O título referente a nota 100 não esta relacionado a nenhum banco!"_s}));
+    EXPECT_TRUE(saidas.isEmpty());
+    EXPECT_EQ(contador(), antes);
+    confereNadaGuardado();
 }
 
 } // namespace
